The makeup studio test that goes through all seven tabs only puts an item on, and after each click it checks only the category just clicked. A category whose item cannot be taken off again would pass it, and so would a pick that disturbs another category's field or layer. Please have the tests pin down, for every tab, that clicking the worn item a second time takes it off, shows the correct bare state and plays no sparkle. They should also confirm that putting on or taking off in one category leaves the other six as they were.

The all-tabs test walks a local table of seven rows. Each row holds a tab name, a field of `Car` and a layer of `LoadMakeUp`. For each row it picks item 4, then checks that the row's own field is 4, that the row's own layer is active and that the layer shows the picture numbered 4. It makes no second click on the item, and it looks at no row other than the current one.

That leaves two gaps. The item buttons are toggles, so taking an item off is half of what they do, and this test covers none of that half. Other tests in the suite probably cover it for individual categories, but a walk over all seven is the natural place to prove that it holds for every one. The second gap is isolation: once the loop moves on, an earlier category could lose its item unnoticed.

A concrete case shows the isolation gap. Suppose that picking lipstick also reset `IDMFard` to 0. Under the present lines the Fard row passes at index 1, because its field is 4 at that moment. The Ruj row then passes at index 2, because only `IDMRuj` and the lips layer are examined. With the new lines, index 2 checks all seven categories and expects 4 for indices 0 to 2 and 0 for indices 3 to 6. Fard would hold 0 where 4 is expected, and the test would fail with a trace that names the tab.

Both directions need the same table, so I move it out of the test to a file-level `kTabs`. Copying it into a second test would be quicker, but the row order carries meaning: the index is the category number, and it is passed to `CloseLayerPrefix`. Two copies could drift apart, and a reader would have to compare them. The comment about the order moves with the table.

The check itself becomes a fixture helper, `ExpectWorn`, which takes a category and an item number, with 0 meaning nothing worn. It compares the field, then whether the layer is active, then the picture. The existing assertions for item 4 are all kept inside it, so the current test loses nothing. The helper sets its own trace with the tab name and the item, because the loops call it for categories other than the one being clicked, and the outer trace alone would point at the wrong tab.

The bare state is the one place where categories differ. Blush and eyeshadow are switched off at 0, while lips, eyelashes, eyebrows, lenses and hair stay active and show a picture numbered 0. `sprites::HasPictureZero` already answers that question, but the view probably relies on the same function, and a wrong answer there would then be wrong on both sides and go unseen. I prefer to state the expectation in the table as a `hiddenAtZero` column, true for the first two rows only. For a hidden layer the helper does not check the picture, since whatever sprite it still holds is not drawn.

The new test puts item 4 on in all seven tabs first, and only then takes the items off one by one. Taking each item off straight after putting it on would be shorter, but then nothing else would be worn at the moment of removal, and a click that cleared too much would go unnoticed. Going back to each tab also matters: the category has been left and reopened by then, so the click must still recognise the item worn there.

As an example, take the second round at index 1, the Fard tab. The click on item 4 finds `IDMFard` at 4 and must bring it to 0. The checks then expect 0 for Blush and Fard, with both layers inactive, and 4 for the remaining five, each with its picture numbered 4. At index 2 the lips go to 0 as well, but their layer must stay active and show `E-L1-ruj0`. The present test has no step that reaches any of these states.

The sparkle is counted in the same test. `playCount` is a running total, so it should read 7 after the seven picks, and it should still read 7 after the seven removals. Reading it at both points catches a category that forgets the sparkle as well as one that plays it when an item comes off. At the end I also compare the whole record with a fresh `Car{}`, which covers the fields that have no tab in this studio.

Only the tests change, and they use things the fixture already offers: `Pick`, `view`, `sparkle` and `PictureOf`. The expectations follow the documented behaviour of the item panel and the character view, so I expect them to hold for the program as it stands. The cost is fourteen picks in the new test instead of the seven in the existing one, on a virtual clock that never waits.

@@ -14,6 +14,23 @@
 namespace {
 
 using Car = PersonajInit::Car;
+
+// The order of the rows matters: the index of a row is its category number, compared with
+// SelectedItem and passed to the sprite path helpers. Ruj must stay third to be category 2.
+const struct {
+  const char* tab;
+  int Car::*field;
+  eng::GameObject* LoadMakeUp::*layer;
+  bool hiddenAtZero;  // switched off when nothing is worn, instead of showing a picture 0
+} kTabs[] = {
+    {"Blush", &Car::IDMBlush, &LoadMakeUp::Blush, true},
+    {"Fard", &Car::IDMFard, &LoadMakeUp::Fard, true},
+    {"Ruj", &Car::IDMRuj, &LoadMakeUp::Ruj, false},
+    {"Gene", &Car::IDMGene, &LoadMakeUp::Gene, false},
+    {"Sprancene", &Car::IDMSprancene, &LoadMakeUp::Sprancene, false},
+    {"Lentile", &Car::IDMOchi, &LoadMakeUp::Ochi, false},
+    {"Coafura", &Car::IDCoafura, &LoadMakeUp::Coafura, false},
+};
 
 // The fixture plays the real scene but reads its results from statics, which outlive a scene.
 // selected_ takes the category when the fixture is built, before any scene opens, and the
@@ -45,6 +62,18 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
   }
   std::string Button(int k) { return PictureOf(game.Find("Canvas/Items/Item" + std::to_string(k))); }
+  // Category c has this item on, 0 for none, both in the record and on the character.
+  void ExpectWorn(int c, int item) {
+    const auto& t = kTabs[c];
+    SCOPED_TRACE(std::string(t.tab) + " wearing " + std::to_string(item));
+    EXPECT_EQ(PersonajInit::MainCharacter.*t.field, item);
+    const eng::GameObject* layer = view->*t.layer;
+    const bool shown = item != 0 || !t.hiddenAtZero;
+    EXPECT_EQ(layer->activeSelf(), shown);
+    if (shown) {
+      EXPECT_EQ(PictureOf(layer), sprites::Numbered(sprites::CloseLayerPrefix(c), item));
+    }
+  }
 
   RecordGuard guard;
   int selected_ = SelectItemMenu::SelectedItem;
@@ -85,33 +114,35 @@
 
 TEST_F(MakeupStudio, EveryTabFillsItsButtonsAndWritesItsFieldAndLayer) {
   Open();
-  // The order of the rows matters: the index of a row is its category number, compared with
-  // SelectedItem and passed to the sprite path helpers. Ruj must stay third to be category 2.
-  const struct {
-    const char* tab;
-    int Car::*field;
-    eng::GameObject* LoadMakeUp::*layer;
-  } tabs[] = {
-      {"Blush", &Car::IDMBlush, &LoadMakeUp::Blush},     {"Fard", &Car::IDMFard, &LoadMakeUp::Fard},
-      {"Ruj", &Car::IDMRuj, &LoadMakeUp::Ruj},           {"Gene", &Car::IDMGene, &LoadMakeUp::Gene},
-      {"Sprancene", &Car::IDMSprancene, &LoadMakeUp::Sprancene},
-      {"Lentile", &Car::IDMOchi, &LoadMakeUp::Ochi},     {"Coafura", &Car::IDCoafura, &LoadMakeUp::Coafura},
-  };
   for (int c = 0; c < 7; ++c) {
-    const auto& t = tabs[c];
+    const auto& t = kTabs[c];
     SCOPED_TRACE(t.tab);
     // Opening the studio zeroed the record and each row has its own field, so this click puts item
     // 4 on and never takes it off.
     Pick(t.tab, 4);
     EXPECT_EQ(SelectItemMenu::SelectedItem, c);
     for (int k = 1; k <= 12; ++k) EXPECT_EQ(Button(k), sprites::MakeupButton(c, k)) << "button " << k;
-    EXPECT_EQ(PersonajInit::MainCharacter.*t.field, 4);
-    eng::GameObject* layer = view->*t.layer;
-    EXPECT_TRUE(layer->activeSelf());
-    EXPECT_EQ(PictureOf(layer), sprites::Numbered(sprites::CloseLayerPrefix(c), 4));
+    // The categories visited so far keep their item, and the ones to come are still bare.
+    for (int d = 0; d < 7; ++d) ExpectWorn(d, d <= c ? 4 : 0);
   }
   // Lenses live in the eyes field.
   EXPECT_EQ(PictureOf(view->Ochi), "Sprites/personaj makeup/E-L1-lentile4");
+}
+
+TEST_F(MakeupStudio, EveryTabTakesItsItemOffOnASecondClickAndLeavesTheOthersOn) {
+  Open();
+  // Everything is put on first, so that a click clearing more than its own category would show.
+  for (const auto& t : kTabs) Pick(t.tab, 4);
+  EXPECT_EQ(sparkle->playCount(), 7);
+  for (int c = 0; c < 7; ++c) {
+    SCOPED_TRACE(kTabs[c].tab);
+    // The tab was left and is opened again, and its item must still count as the one worn.
+    Pick(kTabs[c].tab, 4);
+    for (int d = 0; d < 7; ++d) ExpectWorn(d, d <= c ? 0 : 4);
+  }
+  // The total has not moved: taking off plays no sparkle in any category.
+  EXPECT_EQ(sparkle->playCount(), 7);
+  EXPECT_EQ(PersonajInit::MainCharacter, Car{});
 }
 
 TEST_F(MakeupStudio, HairstyleTabShowsTheDressupHairButtonsAndLogsTheMakeupPath) {
